The signal graph sampling test stamps all fifty records with the same time, so its check on sample times passes whichever record a time comes from. Make it verify that the times belong to the sampled records, including when the position is clamped.

The test fills the log with fifty records whose data byte runs from 0 to 49, but each one gets the stamp "0000:00:01.000000". The values therefore identify their records, while the times do not. The check on `page.times.front()` confirms the shortening by one digit and nothing about position. The call with position 99 looks only at the first value, so its times are not checked at all.

Suppose `graphSamples` took its times from view entry 0 onwards while taking its values from position 15. Under the present lines the first time is "0000:00:01.00000", which is exactly what the test expects, so the mistake passes. With a distinct stamp per record, record 15 carries "0000:00:01.150000" and its sample time must be "0000:00:01.15000". The same mistake would then give "0000:00:01.00000" and fail.

I derive the stamp from the loop index in the first two fractional digits. Varying the seconds would also work, but `rebuild()` filters with a time range, and `timeSeconds` is what a record keeps for whole seconds. Staying inside second 1 leaves the filter's input as it is and keeps this test about sampling. The digits must also sit away from the end of the stamp, because the last one is cut off: an index written into the final two digits would lose its units, and neighbouring records would share a time. The stamp buffer is larger than the 17 characters it needs, so formatting an `int` has room to spare.

The test should pin both ends of the page: 15 hundredths for the first time and 49 hundredths for the last. It should also require as many times as values before reading those ends. For position 99, comparing the whole `times` vector with that of the page at 15 shows that the clamped position applies to the times as well as the values. The comment above the test has to explain the new stamps. No program code needs to change, since `GraphSamples` already describes `times` as the first 16 characters of each record's time.

@@ -96,8 +96,10 @@
 }
 
 // Fifty one-byte records carry the values 0..49, and the signal is that byte, unsigned and Intel.
+// Record i is stamped i hundredths into second 1, so a sample time tells which record it is from.
 // From position 15 the page holds 15..49. Its range maximum is 49 rounded up to 50. The sample
-// time is the stamp shortened by one digit. Position 99 is clamped back to 15.
+// time is the stamp shortened by one digit: 01.150000 gives 01.15000. Position 99 is clamped back
+// to 15, for the values and the times alike.
 TEST(SignalGraph, SamplesTheReceivedFramesOfItsView)
 {
     CTraceLog log;
@@ -105,7 +107,9 @@
     for (int i = 0; i < 50; ++i) {
         char data[8];
         std::snprintf(data, sizeof data, "%02X", i);
-        log.add(tracetest::makeRecord("0000:00:01.000000", "Rx", "1", "N", "0x100", "1", data));
+        char stamp[32];
+        std::snprintf(stamp, sizeof stamp, "0000:00:01.%02d0000", i);
+        log.add(tracetest::makeRecord(stamp, "Rx", "1", "N", "0x100", "1", data));
     }
     CTraceView view;
     ASSERT_TRUE(view.allocateItems(60));
@@ -117,9 +121,13 @@
     ASSERT_EQ(page.values.size(), std::size_t(kGraphSamples));
     EXPECT_EQ(page.values.front(), 15.0f);
     EXPECT_EQ(page.values.back(), 49.0f);
-    EXPECT_EQ(page.times.front(), "0000:00:01.00000");
+    ASSERT_EQ(page.times.size(), page.values.size());
+    EXPECT_EQ(page.times.front(), "0000:00:01.15000");
+    EXPECT_EQ(page.times.back(), "0000:00:01.49000");
     EXPECT_EQ(page.range.maximum, 50);
-    EXPECT_EQ(graphSamples(view, signal, 99).values.front(), 15.0f);   // clamped
+    const GraphSamples clamped = graphSamples(view, signal, 99);
+    EXPECT_EQ(clamped.values.front(), 15.0f);
+    EXPECT_EQ(clamped.times, page.times);
 }
 
 } // namespace
